When a routine timing test fails on a counter or a flag, the report often shows only two bare numbers or a false/true. It does not say which frame went wrong or which timing rule was broken, and some totals cover several frames at once. Please make the failure output explain itself for first steps, the wave spawner, game-time waits, waits that are already over, the polled predicate and waiting on a handle that is over. That last case should also report readably when the waiter writes nothing. All present expectations must stay.

These tests pin down the frame in which a routine goes on, so a failure is only useful if it tells me the frame and the rule. Many checks compare a counter or a flag and stream nothing. When EXPECT_EQ(asked, 2) fails, GoogleTest prints the expression and both values, and I have to open the source to learn what the 2 stands for. What I want to improve is the text a failing run prints, without giving up any check.

The file already has a pattern for this. The check on Journal().back() streams "a routine without waits ends inside the call", and the first check on asked streams "not asked in the frame the wait began". Both state the expected fact in plain words. I follow that wording for the other checks, so the output reads the same way throughout. Comparisons of the full journal against Lines mostly need no message, because they print every entry with its frame.

Text alone is not enough where one total covers several frames. In the WaitUntil test, Run(2) is followed by EXPECT_EQ(asked, 2). Suppose the predicate is asked twice in frame 1 and not at all in frame 2. Under the present lines asked is 2 and the check passes, although the test promises one question per frame. If I step one frame at a time, asked is 2 after frame 1 where 1 is expected, and the message names frame 1.

The second half of that test has the same trouble. Run(3) covers frames 3, 4 and 5, and the expected 3 is explained only in a comment that a failure does not print. Two questions in frame 3 and a needless question in frame 4 both give 4. I split the run into one frame and then two more, with a check after each part. The first failure then means too many or too few questions in frame 3, and a failure of the second alone means that a finished wait is still being asked. The comment can go, because the messages now say the same thing.

While the gate is closed, EXPECT_TRUE(Journal().empty()) reports only that a value was false. Comparing the journal with an empty Lines checks exactly the same condition, but prints the unexpected entry together with its frame. I move it into the loop over the first two frames, so it is also asked after frame 1.

The wave spawner has a total of this kind as well. Today it checks spawned in frame 1, runs two frames and expects 3. If the second wave came late and two waves arrived in frame 3, the total would still be right. With a check after each of the first three frames, spawned has to equal the frame number, so frame 2 expects 2 and would catch that. The flag done has to be false in all three frames, and its message says that the pause after the third wave ends in frame 4. The final check after one more frame stays as it is, apart from its new message.

For waits that are already over, count starts at 1 after StartRoutine and has to be 6 after five frames. A single skipped frame gives 5 at the end, which tells me nothing about where it was skipped. With the check inside the loop, a skip in frame 3 shows first as 3 where 4 is expected, with frame 3 in the message. The check for 6 is still there as the last turn of the loop, so nothing gets weaker.

That loop has one drawback: a routine that loses a frame early also fails in each later frame. I accept this, because the first failure is the one to read and the later ones show whether the count ever recovers. ASSERT_EQ would stop the noise, but it would also leave the test function and skip the remaining kinds of wait, which is worse for a table of cases.

In the table of game-time waits, the reasons for the expected frames stand in a comment above the cases, while the names are short labels such as "started later". A failure prints the trace and not the comment. I therefore put the reason into the name, for example "0.5 s begun at 0.75 s is reached at 1.25 s". The values in the rows stay exactly as they are. The old comment then only repeats the names, so one line saying why the names are so explicit replaces it.

I considered building the trace from seconds and timeScale instead. That would avoid repeating numbers, but GoogleTest's Message streams floating-point values with high precision, so 0.3f would print with a long tail of digits. It would also give only the inputs and not the reason for the expected frame. A written sentence is shorter and easier to read, and the cost is that someone who alters a row has to alter its name too.

The comparison of resumedAt also deserves a sentence. The variable starts at 0, so a failure showing 0 is easy to misread as a resume in frame 0, when it usually means that the routine did not go on at all during the 12 steps. In the "started later" case, a wait that lasts one frame too long gives 6 where 5 is expected. The present report prints those two numbers under the label. The new one adds that the wait began in frame 3 and ended too late. A result of 4 reads as too early.

The value 0 is ambiguous when the routine starts in frame 0, because a wait that ended on the spot would store 0 as well. I do not want the message to claim more than the test knows, so it names both possibilities. Telling them apart would need a second variable, and that is not worth it, because no row expects 0 and either cause is a failure.

The table for handles that are over has a worse weakness. It reads Journal().back() after clearing the journal for each case. In the stopped and refused cases the waiter is probably the only routine that writes, so if it never resumed, back() would read from an empty vector, which is undefined behaviour instead of a clean failure. Comparing the full journal avoids that and prints what was written. The stopped and refused cases expect only "waiter goes on@2". The case that ended already also expects "target ends@1" first, since a target with a wait of zero seconds started in frame 0 goes on in frame 1.

Each case therefore carries its expected Lines, and the names now say how the target came to be over. The how values and the steps they select do not change. The first-step test only gains messages on its flags and on the number of running routines. What has to hold afterwards is that the suite still passes, because the finer checks expect only what Routine.h documents: a wait ends in a later frame at the earliest, and a predicate is asked once per frame.

@@ -39,16 +39,16 @@
     Run(1);
     const RoutineHandle handle = StartRoutine(host, ThreeSteps());
     EXPECT_EQ(Journal(), (Lines{"first@1"}));
-    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_TRUE(handle.IsRunning()) << "the routine still waits at its first NextFrame";
 
     Run(2);
     EXPECT_EQ(Journal(), (Lines{"first@1", "second@2", "third@3"}));
-    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(handle.IsRunning()) << "the step in frame 3 is the last one";
 
     const RoutineHandle whole = StartRoutine(host, NoWaits());
     EXPECT_EQ(Journal().back(), "whole@3") << "a routine without waits ends inside the call";
-    EXPECT_FALSE(whole.IsRunning());
-    EXPECT_EQ(Scheduler().RunningCount(), 0U);
+    EXPECT_FALSE(whole.IsRunning()) << "the routine is already over when StartRoutine returns";
+    EXPECT_EQ(Scheduler().RunningCount(), 0U) << "both routines are over, so none may count as running";
 }
 
 /// The way game components write timed behaviour: a member routine started from Start.
@@ -78,14 +78,16 @@
     // Set before the first frame, because Start and with it the routine's first read of pause
     // happen there.
     spawner.pause = 0.25f;
-    Run(1);
-    EXPECT_EQ(spawner.spawned, 1);
-    Run(2);
-    EXPECT_EQ(spawner.spawned, 3);
-    EXPECT_FALSE(spawner.done);
-    Run(1);
-    EXPECT_TRUE(spawner.done);
-    EXPECT_EQ(Scheduler().RunningCount(), 0U);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Run(1);
+        EXPECT_EQ(spawner.spawned, frame)
+            << "Start spawns the first wave in frame 1, and each later frame brings one more";
+        EXPECT_FALSE(spawner.done)
+            << "done in frame " << frame << ", but the pause after the third wave ends in frame 4";
+    }
+    Run(1);
+    EXPECT_TRUE(spawner.done) << "the pause after the third wave ends in frame 4";
+    EXPECT_EQ(Scheduler().RunningCount(), 0U) << "the routine ends in the step that sets done";
 }
 
 // Routines are started on b first and then on a, the reverse of the order of creation, so the
@@ -118,19 +120,17 @@
         int startAfterFrames;
         std::uint64_t resumedAt;
     };
-    // Started after 3 frames, game time is 0.75, so a wait of 0.5 ends at 1.25, in frame 5. At
-    // scale 0.5 a frame adds 0.125, so 1.0 takes 8 frames. A wait of 0.3 is not reached at 0.25
-    // and ends at 0.5, in frame 2.
+    // Each name gives the reason for resumedAt, because a failure prints the name and no comment.
     const Case cases[] = {
-        {"one step", 0.25f, 1.0f, 0, 1},
-        {"four steps", 1.0f, 1.0f, 0, 4},
-        {"a little over one step", 0.3f, 1.0f, 0, 2},
-        {"started later", 0.5f, 1.0f, 3, 5},
-        {"zero is next frame", 0.0f, 1.0f, 2, 3},
-        {"negative is next frame", -2.0f, 1.0f, 0, 1},
-        {"twice as fast at scale 2", 1.0f, 2.0f, 0, 2},
-        {"half as fast at scale 0.5", 1.0f, 0.5f, 0, 8},
-        {"zero is next frame even while paused", 0.0f, 0.0f, 1, 2},
+        {"0.25 s is one step", 0.25f, 1.0f, 0, 1},
+        {"1 s is four steps", 1.0f, 1.0f, 0, 4},
+        {"0.3 s is not reached at 0.25 s but at 0.5 s", 0.3f, 1.0f, 0, 2},
+        {"0.5 s begun at 0.75 s is reached at 1.25 s", 0.5f, 1.0f, 3, 5},
+        {"zero seconds end in the next frame", 0.0f, 1.0f, 2, 3},
+        {"negative seconds end in the next frame", -2.0f, 1.0f, 0, 1},
+        {"1 s is two steps of 0.5 s at scale 2", 1.0f, 2.0f, 0, 2},
+        {"1 s is eight steps of 0.125 s at scale 0.5", 1.0f, 0.5f, 0, 8},
+        {"zero seconds end in the next frame even while paused", 0.0f, 0.0f, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +142,11 @@
         std::uint64_t resumedAt = 0;
         StartRoutine(host, NoteFrameAfterGameSeconds(c.seconds, resumedAt));
         for (int i = 0; i < 12; ++i) local.Step(0.25);
-        EXPECT_EQ(resumedAt, c.resumedAt);
+        EXPECT_EQ(resumedAt, c.resumedAt)
+            << "the wait began in frame " << c.startAfterFrames << " and "
+            << (resumedAt == 0 ? "did not end within 12 frames, or ended on the spot in frame 0"
+                : resumedAt < c.resumedAt ? "ended too early"
+                                          : "ended too late");
     }
 }
 
@@ -218,10 +222,12 @@
         Host& host = local.CreateObject("host").AddComponent<Host>();
         int count = 0;
         StartRoutine(host, CountEveryResume(c.wait, count));
-        EXPECT_EQ(count, 1);
-        for (int i = 0; i < 5; ++i) local.Step(0.25);
-        // One from the first step plus one for each of the five frames.
-        EXPECT_EQ(count, 6);
+        EXPECT_EQ(count, 1) << "only the first step runs inside StartRoutine";
+        for (int frame = 1; frame <= 5; ++frame) {
+            local.Step(0.25);
+            EXPECT_EQ(count, 1 + frame)
+                << "expected one from the first step plus one for each frame up to frame " << frame;
+        }
     }
 }
 
@@ -241,14 +247,17 @@
     };
     StartRoutine(host, PassGate(gate));
     EXPECT_EQ(asked, 0) << "not asked in the frame the wait began";
+    for (int frame = 1; frame <= 2; ++frame) {
+        Run(1);
+        EXPECT_EQ(asked, frame) << "the closed gate is asked once per frame, up to frame " << frame;
+        EXPECT_EQ(Journal(), (Lines{})) << "the gate is still closed in frame " << frame;
+    }
+
+    open = true;
+    Run(1);
+    EXPECT_EQ(asked, 3) << "the open gate is asked once in frame 3";
     Run(2);
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(Journal().empty());
-
-    open = true;
-    // The predicate is asked in frame 3, returns true and is not asked again in frames 4 and 5.
-    Run(3);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 3) << "the wait is over, so the gate is not asked again in frames 4 and 5";
     EXPECT_EQ(Journal(), (Lines{"through@3"}));
 }
 
@@ -331,7 +340,13 @@
     const struct {
         const char* name;
         int how;  // 0 stopped while waited for, 1 ended before the wait, 2 refused at start
-    } cases[] = {{"stopped", 0}, {"ended already", 1}, {"refused", 2}};
+        // Everything that the case writes, in order.
+        Lines journal;
+    } cases[] = {
+        {"target stopped while waited for", 0, Lines{"waiter goes on@2"}},
+        {"target ended in frame 1, before the wait", 1, Lines{"target ends@1", "waiter goes on@2"}},
+        {"target refused at start, its owner being inactive", 2, Lines{"waiter goes on@2"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Journal().clear();
@@ -352,8 +367,10 @@
         if (c.how == 0) StopRoutine(target);
         local.Step(0.25);
         local.Step(0.25);
-        EXPECT_EQ(Journal().back(), "waiter goes on@2");
-        EXPECT_EQ(local.GetService<RoutineScheduler>().RunningCount(), 0U);
+        // Compared as a whole, because the journal can be empty if the waiter never goes on.
+        EXPECT_EQ(Journal(), c.journal) << "the wait begins in frame 1 and ends in frame 2";
+        EXPECT_EQ(local.GetService<RoutineScheduler>().RunningCount(), 0U)
+            << "neither the target nor the waiter may still be running after frame 3";
     }
 }
 
